The Hinks-Reeves map always gives directions towards a centre at 51.5 degrees north, so it is of little use to anyone who wants bearings to a tropical or southern place. Let the catalogue entry's variant choose the centre: variant 0 stays as it is today, variant 1 centres the map on the equator, and variant 2 centres it on 51.5 degrees south. Any other variant should draw today's map. Each new map should fill the same vertical range, from about 0 to 180.

project_hinks_reeves has its centre built into the arithmetic. The constants 0.782608 and 0.622515 are the sine and cosine of 51.5 degrees, and the 39.0 added to the second output is the Y at which that centre is drawn. Together these three numbers define one map. Rotating the world changes the centre meridian, but nothing in ctx that the function reads can move the centre to another latitude.

The entry already carries a variant, which variant_of(ctx) returns as a value from 0 to 255, so I use that as the selector. The alternative is a separate function per centre, but that would repeat the whole formula for three changed numbers and would need new declarations elsewhere. Reading the variant as a latitude in degrees is also possible, but then 0 could not mean both the equator and today's 51.5 degrees. A small table of sine, cosine and centre Y keeps the formula single, and it makes the first row exactly today's constants.

The Y value has to move with the latitude, otherwise the map slides off the sheet. For the equator, the poles are a quarter circle away, which is 57 x 1.5708 = 89.5 units, so a centre at 90 leaves both poles just inside 0 and 180. For 51.5 degrees south, the formula is the northern one with latitude and Y mirrored, so the centre goes to 180 - 39 = 141. The hemisphere test depends only on the west edge, so it applies unchanged to all three centres.

Take the North Pole on the centre meridian. Today the cosine of the distance is 0.782608, the distance is 0.67195 radians, and Y comes out at about 0.70, whatever the variant is. With the table, variant 0 still gives 0.70, variant 1 gives about 0.47 and variant 2 gives about 0.23. The point at 51.5 degrees south on the same meridian is drawn at about 141.47 today. Under variant 2 it is the centre itself and lands on 141, with X at 180.

The main risk is an existing entry that already has a non-zero variant. The Hinks-Reeves entry probably has 0, since this function ignores the field, but that has to be checked before relying on it. A variant past the end of the table falls back to the first row, so it keeps today's map and never reads outside the array. The table holds single-precision values and the order of the multiplications stays the same, so variant 0 should produce the same floats as before. At the centre itself, the existing clamp to 0.999999 still keeps the sine away from zero for every row.

Tests can pass an entry with the wanted variant to project_pieces without touching the catalogue. They should pin that variants 0 and 3 give identical points, that variant 1 puts the equator on the centre meridian at Y 90, and that variant 2 at a given latitude equals 180 minus the Y of variant 0 at the opposite latitude, within rounding, with the same X. Offering the new maps in the menu needs catalogue entries of their own, which is a separate step.

@@ -1,5 +1,6 @@
 // projection/retroazimuthal.cpp: Littrow, Mecca and Hinks-Reeves, which show one hemisphere
 // around a centre meridian; the pieces outside it are dropped before any point is computed.
+// The variant of a Hinks-Reeves entry chooses the latitude of its centre.
 #include "projection/conventions.h"
 #include "projection/formulas.h"
 
@@ -34,20 +35,44 @@
     });
 }
 
-// Hinks-Reeves: the same hemisphere as Littrow; the cosine of the distance is clamped short of 1.
+// The centre of a Hinks-Reeves map: the sine and cosine of its latitude and the Y it is drawn at,
+// which keeps both poles between 0 and 180.
+struct HinksReevesCentre {
+    float sine;
+    float cosine;
+    float y;
+};
+
+static const HinksReevesCentre HINKS_REEVES_CENTRES[] = {
+    { 0.782608f, 0.622515f, 39.0f },     // variant 0: 51.5 degrees north
+    { 0.0f, 1.0f, 90.0f },               // variant 1: the equator
+    { -0.782608f, 0.622515f, 141.0f },   // variant 2: 51.5 degrees south, variant 0 mirrored
+};
+
+// the centre the entry's variant names; a variant without one gets that of variant 0
+static HinksReevesCentre hinks_reeves_centre(const ProjectionContext& ctx)
+{
+    const int centre_count = int(sizeof HINKS_REEVES_CENTRES / sizeof HINKS_REEVES_CENTRES[0]);
+    const int variant = variant_of(ctx);
+    return HINKS_REEVES_CENTRES[variant < centre_count ? variant : 0];
+}
+
+// Hinks-Reeves: the same hemisphere as Littrow, centred by variant; the cosine of the distance is
+// clamped short of 1.
 int project_hinks_reeves(const ProjectionContext& ctx)
 {
     if (outside_central_hemisphere(west_edge_deg(ctx))) return 0;
-    return project_each_point(ctx, [](const PiecePoint& p, float* out) {
+    const HinksReevesCentre centre = hinks_reeves_centre(ctx);
+    return project_each_point(ctx, [centre](const PiecePoint& p, float* out) {
         const double phi_r = rad(p.phi_deg);
         const double alpha = float(rad(p.lambda_deg));
         const double cos_alpha = float(cos_d(alpha));
         const double cos_beta = float(cos_d(phi_r));
         const double sin_beta = float(sin_d(phi_r));
-        const double e = 0.622515f * cos_alpha * cos_beta + 0.782608f * sin_beta;
+        const double e = centre.cosine * cos_alpha * cos_beta + centre.sine * sin_beta;
         const Angle z = arccosine_of(clamp_single(e, 0.999999f));
         const double m = 57.0 * z.radians / z.sine;
-        out[0] = float(0.622515f * m * sin_d(alpha) + 180.0);
-        out[1] = float(m * (0.782608f * cos_beta - 0.622515f * cos_alpha * sin_beta) + 39.0);
+        out[0] = float(centre.cosine * m * sin_d(alpha) + 180.0);
+        out[1] = float(m * (centre.sine * cos_beta - centre.cosine * cos_alpha * sin_beta) + centre.y);
     });
 }
